The brute force comparison for the port matrix accepts some answers that are wrong. It counts nine cells per configuration but never checks which ways those cells stand for, so repeated or missing pairs go unnoticed. A decider that comes from a configuration row is compared by its row alone, so a wrong position or a wrong fate also passes. The test should fail when the cells are not exactly the expected pairs. It should also fail when a decider's place, rule and fate do not fit together for the pair in question. Existing checks must stay.

The test is meant to show that the matrix says exactly what trying every frame says, but two of its comparisons are looser than that. Both let a wrong matrix through without a failure, which is the worst fault a reference check can have. The matrix itself gives no sign of being wrong, so I tighten only the comparison.

The first gap is in the cells. After `matrixOf` returns, the only check on the list as a whole is that `matrix.cells.size()` equals nine. The loop that follows takes its `in` and `out` names from each cell, so every cell is judged against whatever way it claims to be. If the matrix returned the way from the first port to the device nine times, the count would be right and each copy would agree with the brute force answer for that way. The other eight ways would never be tried.

I close this by comparing names. `expectedWays` is built from `test::ports()`: each port to the device, written as the empty name, and each port to every other port. `foundWays` is built from the cells. Nine cells for ports that each pair with the device and the others mean three ports, so the expected set has nine members. In the example above, `foundWays` has one member and the comparison fails. Together with the existing count, equal sets also mean that no way is listed twice. I compare sets of names rather than a list of indices, because the question here is coverage and not order. The seed goes into the message, since the trace for a single cell is not set up yet at that point.

The second gap is in the deciders. `keyOf` returns an empty `End` whenever there is a row, so chain and position drop out of the key. That is deliberate: one row can give several rules, and the matrix names only one decider per row. The side effect is that nothing compares `decider.position` for such a decider, and nothing compares `decider.fate` for any decider. Suppose the ordinary frame is accepted and a row's DROP rule decides otherwise. A decider with that row but with fate `Accept`, or with the position of another rule, gives the same `found` set and the same size, so both checks pass today.

Putting the place back into the key would be wrong, because then every place of a row would be expected while the matrix rightly gives one. Requiring the place to be among the ends that were tried would tie the check to the probes reaching each separate rule of a row, which is a stronger demand than the row comparison makes. I keep the key and check each decider on its own instead.

For that I need the fate at a place, not just whether it accepts. `isAccepted` answers false both for a DROP rule and for a rule that decides nothing, so it cannot tell a real drop from a jump. The new `fateAt` gives `Accept`, `Drop` or, for any other target, `Unknown`, and `isAccepted` becomes a question about its result. For ends at ACCEPT or DROP rules and at policies, `isAccepted` returns what it does now, so `tryAll` and the expected set do not change.

Each decider then has to pass three checks. Its `rule` must be the one at its position in its chain, or null past the last rule. Its `fate` must be the opposite of the ordinary frame's. The place must give that same fate in the pair's own table. Looking in that table matters: a rule for a different port is CONTINUE there, so `fateAt` says `Unknown` and the check fails, although the full table would still say DROP.

These expectations follow from what `Decider` and `Matrix` promise: a null rule means the policy, `Unknown` is kept for rules with unknown parts, and no port is paired with itself. The configurations become tables through parsed commands, so rules with unknown parts probably never occur here. The extra work per cell is a few look-ups, which should be small beside walking all probes.

@@ -93,11 +93,23 @@
     return *end;
 }
 
-bool isAccepted(const End& end)
+// What becomes of a frame whose way ends here. Unknown: the rule decides nothing, so no way can end at it.
+Fate fateAt(const End& end)
 {
     const ebtables::Chain& chain = *end.first;
     // A position past the last rule stands for the policy, which accepts unless it is DROP.
-    return end.second < chain.rules.size() ? chain.rules[end.second].rule->target == "ACCEPT" : chain.policy != "DROP";
+    if (end.second >= chain.rules.size())
+        return chain.policy == "DROP" ? Fate::Drop : Fate::Accept;
+    const std::string& target = chain.rules[end.second].rule->target;
+    if (target == "ACCEPT")
+        return Fate::Accept;
+    // What is left are jumps, RETURN and CONTINUE, which restricted also gives to rules of other ports.
+    return target == "DROP" ? Fate::Drop : Fate::Unknown;
+}
+
+bool isAccepted(const End& end)
+{
+    return fateAt(end) == Fate::Accept;
 }
 
 // Frames with every combination of the values between which the rules of random configurations can tell.
@@ -247,6 +259,20 @@
         const Matrix matrix = matrixOf(applied, {}, test::ports(), {});
         // test::ports yields nine cells, and the count is checked before the cells are used.
         ASSERT_EQ(matrix.cells.size(), 9U);
+        // The cells must be the ways from each port to the device, whose name is empty here, and to
+        // each other port.
+        std::set<std::pair<std::string, std::string>> expectedWays;
+        for (const std::string& from : test::ports()) {
+            expectedWays.emplace(from, "");
+            for (const std::string& to : test::ports()) {
+                if (to != from)
+                    expectedWays.emplace(from, to);
+            }
+        }
+        std::set<std::pair<std::string, std::string>> foundWays;
+        for (const MatrixCell& cell : matrix.cells)
+            foundWays.emplace(matrix.ports[cell.in], cell.out ? matrix.ports[*cell.out] : "");
+        EXPECT_EQ(foundWays, expectedWays) << "seed " << seed;
         for (const MatrixCell& cell : matrix.cells) {
             const std::string in = matrix.ports[cell.in];
             // A cell with no output port stands for frames walked from INPUT.
@@ -262,7 +288,8 @@
                                                         : Passage::Partly);
             std::set<std::pair<const Row*, End>> expected; // by row, or by place without one
             // An end with a row is keyed by the row alone, so several places of one row count
-            // once. An end without a row keeps its chain and position in the unrestricted table.
+            // once; the deciders' own places are checked below. An end without a row keeps its chain
+            // and position in the unrestricted table.
             const auto keyOf = [&](const std::string& chain, std::size_t position, const Row* row) {
                 const ebtables::Chain* place = applied.table.find(chain);
                 return std::pair(row, row != nullptr ? End() : End(place, position));
@@ -276,8 +303,16 @@
                                           applied.rowOf(isRule ? chain->rules[position].origin : chain->policyOrigin)));
             }
             std::set<std::pair<const Row*, End>> found;
-            for (const Decider& decider : answer.otherwise)
+            const Fate otherFate = answer.ordinary.fate == Fate::Accept ? Fate::Drop : Fate::Accept;
+            for (const Decider& decider : answer.otherwise) {
                 found.insert(keyOf(decider.chain->name, decider.position, applied.rowOf(decider.origin())));
+                // The place must hold the decider's rule, and give the other fate to frames of this pair.
+                const std::vector<ebtables::TableRule>& rules = decider.chain->rules;
+                EXPECT_EQ(decider.rule, decider.position < rules.size() ? &rules[decider.position] : nullptr);
+                EXPECT_EQ(decider.fate, otherFate) << decider.chain->name << " at " << decider.position;
+                const End place(table.find(decider.chain->name), decider.position);
+                EXPECT_EQ(fateAt(place), otherFate) << decider.chain->name << " at " << decider.position;
+            }
             EXPECT_EQ(found, expected);
             // The sizes must match too, so that no key is listed twice among the deciders.
             EXPECT_EQ(answer.otherwise.size(), expected.size());
